`varnelctl colony-ca` can create the Colony CA and issue a raft certificate, but it offers no way to look at the result afterwards. Add a `verify` step that checks `ca.pem` and this Comb's `raft.pem`, and reports fingerprints and expiry. It takes `--ca-dir` and `--out-dir` as `issue-raft` does. Optional `--fingerprint`, `--name` and `--ip` state what the certificates must match. It must work without root and write no file. Status is 0 when the checks pass, 1 when one fails and 2 for a bad command line. The usage text should describe it, and both existing steps must behave as before.

The dispatcher in `runColonyCA` knows two words after help, `init` and `issue-raft`. Anything else falls through to the "unknown subcommand" message and status 2. Both steps produce trust material that has to stay correct for a long time, yet this command has no way to ask whether what is on disk is still good. An operator who wants the CA fingerprint again, or the expiry of `raft.pem`, has to leave the tool and use a general certificate utility.

That matters because the fingerprint is how a CA is named in this program. `colonyca.h` says that a joining Comb checks the CA it receives against the fingerprint its operator compared. It also gives a raft leaf a default lifetime of 365 days, and `issue-raft` passes `std::chrono::seconds(0)`, which selects that default. So the fingerprint is needed again when a Comb joins, and the expiry needs watching.

I want a third step, `verify`, rather than extra output on the existing ones. Rerunning `init` or `issue-raft` is no substitute, because both refuse when their targets exist, as the usage text says for `raft.pem` and `raft.key`. Teaching them to report in that case would also change what a refusal means to a script that looks at the status.

The checks themselves exist already. `colonyca::VerifyCA` tests that the certificate is a CA, valid at a given time, with an expected fingerprint. `colonyca::VerifyLeafAgainstCA` tests that the leaf chains to that CA and carries each required DNS name. I call both instead of judging dates or signatures here, so this step and any other user of those functions reach the same verdict.

`VerifyCA` needs an expected fingerprint, but `--fingerprint` should be optional. When the flag is absent I pass the fingerprint computed from the file itself. The comparison is then trivially true, while the CA and validity checks still run. The first output line says that the CA has the expected fingerprint only when the operator supplied one, so the report never claims a comparison that was not asked for.

An empty value needs care, because `--fingerprint ""` must not silently mean the same as leaving the flag out. I use `fs.Given("fingerprint")` to tell the two apart, and I require 64 hexadecimal digits whenever the flag is present. A value of 63 digits, or an empty one, is therefore a command-line error with status 2. Upper-case digits are accepted, since `VerifyCA` ignores letter case.

`VerifyLeafAgainstCA` covers DNS names but takes no addresses, so `--ip` needs its own comparison. The parsed `Certificate` holds addresses as 4 or 16 raw bytes, and comparing typed text with those directly would be wrong. I turn each argument into bytes with `inet_pton` and compare the results of `hostcert::detail::IPString` on both sides. With a certificate for `fd00::1`, an argument of `fd00::0001` then matches, because both yield the same RFC 5952 text, whereas `fd00::2` is reported as not carried and gives status 1.

This also replaces `IsIPLiteral`. Its two `inet_pton` calls already compute the bytes and throw them away. A function that returns the bytes, empty when the text is no address, serves both the syntax check and the comparison. The trimming loop in `runColonyCAIssueRaft` becomes a shared helper with the same message and the same status 2, because `verify` must treat `--ip` exactly as `issue-raft` does. The callback that collects repeated flags moves out for the same reason.

`colonyCAIssueRaft` chains fingerprinting and parsing through two `Result` values before testing `parsed`. The new step needs that pair for two certificates, so I put fingerprint and parsed form into one small struct with one function that fills it. The order stays as it is: a signing error first, then a fingerprint error, then a parse error, each with its own message. The lines that `issue-raft` prints keep their wording, and only the place the values come from changes.

I leave out the root requirement for `verify`. The files it reads are `ca.pem` and `raft.pem`, which are written as 0644, and it opens neither key. Demanding uid 0 would only keep ordinary monitoring from using it. `check_only` still has to return 0 before any file is read, and after the flag values have been checked, which is the contract stated for `IO`.

The order of output deserves a decision. On the first Comb there is a moment after `init` when `raft.pem` does not exist yet, and the fingerprint is useful right then. So I print the CA's part as soon as the CA has passed, and read the raft certificate afterwards. If `raft.pem` is missing, the operator gets the CA report on standard output, an error with a hint on the error stream, and status 1. A script should go by the status and not by the presence of output.

For expiry I print the date and the whole days left, rounded down. Take a leaf whose `not_after` is 2027-01-01T00:00:00Z. Checked at 2026-12-31T12:00:00Z it shows 0 days left, and checked at 2026-12-30T00:00:00Z it shows 2. The subtraction is done in whole seconds, so a very distant expiry does not have to fit a nanosecond count. An expired certificate never reaches this line, because the checks on validity come first.

Some text has to follow. The usage string gains a line and a paragraph, and its closing sentence, "Both must run as root. Neither restarts anything", stops being accurate with three steps. I name the two steps that need root there instead. The comment at the top of the file speaks of two steps and of an outer function that always insists on effective uid 0, so it needs the same correction.

Tests should pin down that today's `verify` word gives status 2 as an unknown subcommand, and that afterwards a fresh CA and leaf give status 0 under a non-zero uid. Beyond that I would cover a wrong but well-formed fingerprint (status 1), a malformed one (status 2), a name and an address that the leaf lacks, a leaf signed by a different CA, and a time after the leaf's expiry. The last is easy because the inner function takes `now` as a parameter. A missing `raft.pem` should still show the CA fingerprint, and `check_only` should return 0 with directories that do not exist.

@@ -1,8 +1,10 @@
 /*
- * Creates a Colony's certificate authority and signs this Comb's raft certificate with it, as two
- * steps picked by the first argument word. Each step is split in two: an outer function that
- * checks the command line, stops early for check_only and insists on effective uid 0, and an inner
- * one that takes plain values and streams and does the file work. The init step has to come first,
+ * Creates a Colony's certificate authority, signs this Comb's raft certificate with it and checks
+ * the two certificates later on, as three steps picked by the first argument word. Each step is
+ * split in two: an outer function that checks the command line and stops early for check_only, and
+ * an inner one that takes plain values and streams and does the file work. The outer functions of
+ * init and issue-raft also insist on effective uid 0; verify only reads the two certificates, which
+ * anyone may read, and writes no file. The init step has to come first,
  * because issue-raft reads the certificate and key from the CA directory. Existing targets are
  * looked for before any directory or file is created, so that refusal leaves the disk untouched.
  * Status 2 means a usage problem, 1 a refusal or failure.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
@@ -31,6 +34,7 @@
 constexpr char kUsage[] =
     "usage: varnelctl colony-ca init [--dir DIR]\n"
     "       varnelctl colony-ca issue-raft [--ca-dir DIR] [--out-dir DIR] --name HOST [--name HOST...] [--ip IP...]\n"
+    "       varnelctl colony-ca verify [--ca-dir DIR] [--out-dir DIR] [--fingerprint HEX] [--name HOST...] [--ip IP...]\n"
     "\n"
     "init creates the Colony CA in DIR (default /usr/local/etc/varnel/ca):\n"
     "ca.pem (0644) and ca.key (0600). Run it once, on the first Comb of a new\n"
@@ -42,7 +46,14 @@
     "that peers will dial this Comb by. It refuses if raft.pem or raft.key\n"
     "already exists.\n"
     "\n"
-    "Both must run as root. Neither restarts anything or edits any config.\n";
+    "verify checks ca.pem in --ca-dir and raft.pem in --out-dir (same defaults as\n"
+    "issue-raft): the CA is valid now, and the raft certificate is valid now and\n"
+    "signed by it. It prints their fingerprints and expiry. With --fingerprint the\n"
+    "CA must have that SHA-256 fingerprint; the raft certificate must carry every\n"
+    "--name and --ip given. It reads no key and writes no file.\n"
+    "\n"
+    "init and issue-raft must run as root; verify need not. No step restarts\n"
+    "anything or edits any config.\n";
 
 // The usage text spells out both default paths as literals, so a change here has to be made there
 // as well.
@@ -141,9 +152,85 @@
   return cert;
 }
 
-bool IsIPLiteral(const std::string& s) {
-  unsigned char buf[16];
-  return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
+// A certificate as the steps report it.
+struct InspectedCert {
+  std::string fingerprint;
+  hostcert::detail::Certificate cert;
+};
+
+core::Result<InspectedCert> inspectCert(std::string_view pem) {
+  auto fingerprint = colonyca::Fingerprint(pem);
+  if (!fingerprint.ok()) return fingerprint.error();
+  auto cert = parseFirstCert(pem);
+  if (!cert.ok()) return cert.error();
+  return InspectedCert{*fingerprint, std::move(*cert)};
+}
+
+// The report of verify on one certificate that has passed its checks.
+void printCert(std::ostream& out, const std::string& path, const InspectedCert& inspected,
+               std::chrono::system_clock::time_point now) {
+  const hostcert::detail::Certificate& cert = inspected.cert;
+  // Whole seconds on both sides, so that a far-off expiry needn't fit a nanosecond count. Part of a
+  // day is dropped: 12 hours before the expiry this is 0.
+  const auto left = std::chrono::floor<std::chrono::days>(cert.not_after - std::chrono::floor<std::chrono::seconds>(now));
+  out << "  certificate:  " << path << "\n"
+      << "  fingerprint (SHA-256): " << inspected.fingerprint << "\n";
+  if (!cert.dns_names.empty()) out << "  names:        " << core::Join(cert.dns_names, ", ") << "\n";
+  if (!cert.ip_addresses.empty()) {
+    out << "  addresses:    " << core::Join(hostcert::detail::IPStrings(cert.ip_addresses), ", ") << "\n";
+  }
+  out << "  not after:    " << hostcert::detail::FormatUTC(cert.not_after) << "\n"
+      << "  days left:    " << left.count() << "\n";
+}
+
+// The bytes of an address given as text, 4 for IPv4 and 16 for IPv6; empty when it is neither.
+std::string addressBytes(const std::string& s) {
+  char buf[16];
+  if (::inet_pton(AF_INET, s.c_str(), buf) == 1) return std::string(buf, 4);
+  if (::inet_pton(AF_INET6, s.c_str(), buf) == 1) return std::string(buf, 16);
+  return std::string();
+}
+
+// Fills addresses from the --ip values. White space around an address is dropped and the trimmed
+// form is what the step works with, while an error quotes the text as typed. False means that the
+// error has been written and the command line is to be refused.
+bool parseAddresses(const std::vector<std::string>& ips, std::vector<std::string>* addresses, IO& io,
+                    const char* prefix) {
+  for (const std::string& ip : ips) {
+    std::string trimmed(core::TrimSpace(ip));
+    if (addressBytes(trimmed).empty()) {
+      io.err << prefix << core::Quote(ip) << " is not an IP address.\n";
+      return false;
+    }
+    addresses->push_back(std::move(trimmed));
+  }
+  return true;
+}
+
+// The wanted addresses that cert doesn't carry. Both sides are compared in one canonical text form,
+// so "fd00::0001" finds fd00::1.
+std::vector<std::string> missingAddresses(const hostcert::detail::Certificate& cert,
+                                          const std::vector<std::string>& wanted) {
+  const std::vector<std::string> held = hostcert::detail::IPStrings(cert.ip_addresses);
+  std::vector<std::string> missing;
+  for (const std::string& ip : wanted) {
+    const std::string text = hostcert::detail::IPString(addressBytes(ip));
+    if (std::find(held.begin(), held.end(), text) == held.end()) missing.push_back(ip);
+  }
+  return missing;
+}
+
+// Builds a flag callback that appends each value to the given vector, in command-line order and
+// with duplicates kept. It holds a plain pointer, so the vector must outlive the parsing.
+std::function<std::string(const std::string&)> appendTo(std::vector<std::string>* to) {
+  return [to](const std::string& v) {
+    to->push_back(v);
+    return std::string();
+  };
+}
+
+bool IsFingerprint(const std::string& s) {
+  return s.size() == 64 && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 }  // namespace
@@ -206,14 +293,11 @@
     return 1;
   }
   auto leaf = colonyca::IssueLeaf(*ca_pem, *ca_key_pem, now, names, ips, std::chrono::seconds(0));
-  // Each stage runs only if the one before it worked, and otherwise passes its error along. The
-  // single test of parsed below thus covers signing, fingerprinting and parsing, and after it both
-  // leaf and fingerprint are known to hold values.
-  core::Result<std::string> fingerprint = leaf.ok() ? colonyca::Fingerprint(leaf->cert_pem) : leaf.error();
-  core::Result<hostcert::detail::Certificate> parsed =
-      fingerprint.ok() ? parseFirstCert(leaf->cert_pem) : core::Result<hostcert::detail::Certificate>(fingerprint.error());
-  if (!parsed.ok()) {
-    err << kPrefix << parsed.error().message() << "\n";
+  // A signing error is passed along, so the single test of issued below covers signing,
+  // fingerprinting and parsing, and after it leaf is known to hold a value too.
+  core::Result<InspectedCert> issued = leaf.ok() ? inspectCert(leaf->cert_pem) : leaf.error();
+  if (!issued.ok()) {
+    err << kPrefix << issued.error().message() << "\n";
     return 1;
   }
   if (core::Error e = core::MakeDirs(out_dir, 0755)) {
@@ -233,11 +317,11 @@
     return 1;
   }
   // The expiry shown is read back from the signed certificate, not worked out from now.
-  const auto not_after = std::chrono::system_clock::time_point(parsed->not_after.time_since_epoch());
+  const auto not_after = std::chrono::system_clock::time_point(issued->cert.not_after.time_since_epoch());
   out << "varnelctl colony-ca issue-raft: issued this Comb's raft certificate.\n"
       << "  certificate:  " << leaf_cert << " (0644)\n"
       << "  key:          " << leaf_key << " (0600, root only)\n"
-      << "  fingerprint (SHA-256): " << *fingerprint << "\n"
+      << "  fingerprint (SHA-256): " << issued->fingerprint << "\n"
       << "  not after:    " << core::FormatRFC3339(not_after) << "\n"
       << "\n"
       << "Set these tallyd.json fields when you are ready. Setting them does not enable TLS by itself:\n"
@@ -273,16 +357,8 @@
   core::FlagSet fs("varnelctl colony-ca issue-raft");
   fs.String("ca-dir", &ca_dir, "directory holding ca.pem and ca.key");
   fs.String("out-dir", &out_dir, "directory to write raft.pem and raft.key into");
-  // Builds a callback that appends each value to the given vector, in command-line order and with
-  // duplicates kept. It holds a plain pointer, so names and ips must outlive the parsing.
-  auto list = [](std::vector<std::string>* to) {
-    return [to](const std::string& v) {
-      to->push_back(v);
-      return std::string();
-    };
-  };
-  fs.Func("name", "DNS name peers dial this Comb by (repeatable)", list(&names));
-  fs.Func("ip", "IP address peers dial this Comb by (repeatable)", list(&ips));
+  fs.Func("name", "DNS name peers dial this Comb by (repeatable)", appendTo(&names));
+  fs.Func("ip", "IP address peers dial this Comb by (repeatable)", appendTo(&ips));
   if (int status = ParseStep(fs, args, io, kPrefix); status >= 0) return status;
   // One kind is enough: a Comb dialled only by address needs no --name, and the other way round.
   if (names.empty() && ips.empty()) {
@@ -290,17 +366,9 @@
     return 2;
   }
   std::vector<std::string> addresses;
-  // White space around an address is dropped and the trimmed form is what gets signed, while an
-  // error quotes the text as typed. Names are passed on as given.
-  for (const std::string& ip : ips) {
-    std::string trimmed(core::TrimSpace(ip));
-    if (!IsIPLiteral(trimmed)) {
-      io.err << kPrefix << core::Quote(ip) << " is not an IP address.\n";
-      return 2;
-    }
-    addresses.push_back(std::move(trimmed));
-  }
-  // Placed after the address loop so that check-only mode also catches a malformed --ip.
+  // The trimmed addresses are what gets signed. Names are passed on as given.
+  if (!parseAddresses(ips, &addresses, io, kPrefix)) return 2;
+  // Placed after the address check so that check-only mode also catches a malformed --ip.
   if (io.check_only) return 0;
   if (io.EffectiveUID() != 0) {
     io.err << kPrefix << "must run as root.\n\nIt reads the Colony CA key and writes " << In(out_dir, "raft.pem")
@@ -308,6 +376,83 @@
     return 1;
   }
   return colonyCAIssueRaft(ca_dir, out_dir, names, io.out, io.err, addresses, std::chrono::system_clock::now());
+}
+
+// An empty expected_fingerprint means that none was asked for.
+int colonyCAVerify(const std::string& ca_dir, const std::string& out_dir, const std::string& expected_fingerprint,
+                   const std::vector<std::string>& names, const std::vector<std::string>& ips, std::ostream& out,
+                   std::ostream& err, std::chrono::system_clock::time_point now) {
+  constexpr char kPrefix[] = "varnelctl colony-ca verify: ";
+  const std::string ca_cert = In(ca_dir, colonyca::kCertFile), leaf_cert = In(out_dir, "raft.pem");
+  auto ca_pem = core::ReadFile(ca_cert);
+  if (!ca_pem.ok()) {
+    err << kPrefix << "reading the Colony CA certificate: " << ca_pem.error().message() << "\n"
+        << "Pass --ca-dir if it is in another directory.\n";
+    return 1;
+  }
+  const auto ca = inspectCert(*ca_pem);
+  if (!ca.ok()) {
+    err << kPrefix << ca_cert << ": " << ca.error().message() << "\n";
+    return 1;
+  }
+  // Without an expected fingerprint the CA is compared with its own, which always matches; the
+  // other checks of VerifyCA still count.
+  const bool compare = !expected_fingerprint.empty();
+  if (core::Error e = colonyca::VerifyCA(*ca_pem, compare ? expected_fingerprint : ca->fingerprint, now)) {
+    err << kPrefix << ca_cert << ": " << e.message() << "\n";
+    return 1;
+  }
+  // Printed before the raft certificate is read, so that the CA fingerprint can be had between init
+  // and issue-raft, when there is no raft.pem yet.
+  out << kPrefix << "the Colony CA is valid" << (compare ? " and has the expected fingerprint" : "") << ".\n";
+  printCert(out, ca_cert, *ca, now);
+
+  auto leaf_pem = core::ReadFile(leaf_cert);
+  if (!leaf_pem.ok()) {
+    err << kPrefix << "reading this Comb's raft certificate: " << leaf_pem.error().message() << "\n"
+        << "Run varnelctl colony-ca issue-raft first, or pass --out-dir.\n";
+    return 1;
+  }
+  if (core::Error e = colonyca::VerifyLeafAgainstCA(*leaf_pem, *ca_pem, names, now)) {
+    err << kPrefix << leaf_cert << ": " << e.message() << "\n";
+    return 1;
+  }
+  const auto leaf = inspectCert(*leaf_pem);
+  if (!leaf.ok()) {
+    err << kPrefix << leaf_cert << ": " << leaf.error().message() << "\n";
+    return 1;
+  }
+  if (auto missing = missingAddresses(leaf->cert, ips); !missing.empty()) {
+    err << kPrefix << leaf_cert << ": the certificate does not carry " << core::Join(missing, ", ") << ".\n";
+    return 1;
+  }
+  out << kPrefix << "this Comb's raft certificate is valid and signed by the Colony CA.\n";
+  printCert(out, leaf_cert, *leaf, now);
+  return 0;
+}
+
+int runColonyCAVerify(const Args& args, IO& io) {
+  constexpr char kPrefix[] = "varnelctl colony-ca verify: ";
+  std::string ca_dir = kDefaultCADir, out_dir = kDefaultOutDir, expected;
+  std::vector<std::string> names, ips;
+  core::FlagSet fs("varnelctl colony-ca verify");
+  fs.String("ca-dir", &ca_dir, "directory holding ca.pem");
+  fs.String("out-dir", &out_dir, "directory holding raft.pem");
+  fs.String("fingerprint", &expected, "SHA-256 fingerprint the CA must have");
+  fs.Func("name", "DNS name the raft certificate must carry (repeatable)", appendTo(&names));
+  fs.Func("ip", "IP address the raft certificate must carry (repeatable)", appendTo(&ips));
+  if (int status = ParseStep(fs, args, io, kPrefix); status >= 0) return status;
+  // Given tells an empty value from an absent flag: the first is refused, the second asks for no
+  // comparison.
+  if (fs.Given("fingerprint") && !IsFingerprint(expected)) {
+    io.err << kPrefix << core::Quote(expected) << " is not a fingerprint of 64 hexadecimal digits.\n";
+    return 2;
+  }
+  std::vector<std::string> addresses;
+  if (!parseAddresses(ips, &addresses, io, kPrefix)) return 2;
+  if (io.check_only) return 0;
+  // No uid test: both files are readable by anyone, and nothing is written.
+  return colonyCAVerify(ca_dir, out_dir, expected, names, addresses, io.out, io.err, std::chrono::system_clock::now());
 }
 
 int runColonyCA(const Args& args, IO& io) {
@@ -327,6 +472,7 @@
   const Args rest(args.begin() + 1, args.end());
   if (step == "init") return runColonyCAInit(rest, io);
   if (step == "issue-raft") return runColonyCAIssueRaft(rest, io);
+  if (step == "verify") return runColonyCAVerify(rest, io);
   io.err << "varnelctl colony-ca: unknown subcommand " << core::Quote(step) << "\n\n" << kUsage;
   return 2;
 }
